The checkerboard tests check the pattern closely from left to right but hardly at all from top to bottom. The one exact layout test uses an area whose top is at screen y = 0, and it leaves the vertical extent of the base unchecked. The size test measures only a square's width, and the clip test only tries an area to the right of the clip. A painter that lets its rows follow the image as it pans down would pass. Please cover the vertical direction too: base extent, row position under a downward pan, square height, and an area wholly below the clip.

The header promises a pattern that is fixed to the screen, so that squares stay put while an image pans, with squares of at least 16 points, clipped to the painter's clip. Each of these promises applies to both axes. The present tests hold the painter to them mainly along x, so a mistake in the y arithmetic could go unnoticed.

The exact layout test paints the area from (8, 0) to (72, 32). Its left edge falls in the middle of a column, so the expected first square, 8 to 16, proves that columns are counted from screen x = 0. Its top edge is already on a grid line, and there the screen origin and the area's own top are the same place. A painter that counted rows from the top of the area would give exactly the rectangles in the expected table. The base has the same gap, because its min.x and max.x are compared but its min.y and max.y are not.

The cure for the row position is an area whose top is not on a grid line. Take x from 8 to 24 and y from 8 to 40. Rows on the screen grid are cut to 8 to 16, 16 to 32 and 32 to 40, and the light squares alternate between columns 0 and 1. The expected rectangles are therefore (8, 8) to (16, 16), (16, 16) to (24, 32) and (8, 32) to (16, 40). Rows counted from the area's top would make the first square end at y = 24 instead of 16, so the new case fails for that mistake while the present table accepts it.

One offset is not quite enough, because the first visible row is still row 0. A painter could place its rows correctly and yet restart the light and dark alternation at the first row it draws. I therefore paint the same area again 16 points lower, with y from 24 to 56. The first visible row is now row 1, whose light square is in column 1, so the list starts with (16, 24) to (24, 32). After it come (8, 32) to (16, 48) and (16, 48) to (24, 56). The light square that starts at (8, 32) appears in both positions, which is the header's promise that squares stay put. Only its lower cut moves, from 40 to 48.

I keep the two positions in one small table inside a single test, since the point is how they relate. The draw list has to be reset and given its clip again before each paint, otherwise the second read would include the vertices of the first. Each pass also asserts four rectangles before indexing: one base and three light squares. A painter that emits too few then stops the test cleanly instead of causing a read past the end of the vector.

Comparing four edges now happens for bases and light squares in two tests, so I move those comparisons into a small helper, expect_edges, that takes a Square and an ImVec4. ImVec4 is already available from imgui and holds the four values in the order the table uses. The existing loop keeps its colour check and its exact comparisons. The index that was streamed into each failure message moves to a SCOPED_TRACE, so a failure inside the helper still says which light square is wrong. The base check becomes a single call that covers min.y = 0 and max.y = 32 as well as the two x values.

For large areas, the present assertion measures only the width of the first light square. With 1000 x 900 points the expected side is about 18.974, and a painter that scaled columns but left rows at 16 points would satisfy it. Measuring max.y - min.y on the same rectangle with the same 0.01 tolerance closes that gap. That square starts at the origin of an area far larger than one square, so its height is not cut.

The clip case paints an area that begins at x = 100, exactly where the clip ends, and expects an empty vertex buffer. I add its vertical counterpart: an area from (0, 100) to (50, 200), which begins at the clip's bottom edge. It overlaps the clip horizontally, so only a vertical test can reject it. The first call is expected to leave the buffer empty, so the second can follow without another reset.

I deliberately leave an area that is only partly inside the clip out of this. What the vertices should look like there depends on whether the painter cuts its rectangles to the clip or leaves the cutting to the draw list, and that still has to be checked in the implementation. The new cases rest on the header's contract and on the row order and colours the present table already establishes, so they should hold for the painter as it stands. The opening comment should also mention both axes and the pan, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Paints checkerboards into a standalone draw list and reads the filled rectangles back from its
  * vertices. The tests check the base fill, which squares are light, where they sit on the screen
- * grid and how they are cut to the area. They also check that square size grows with the area and
- * that nothing is drawn outside the clip.
+ * grid on both axes, also when the area pans down, and how they are cut to the area. They also
+ * check that square size grows with the area and that nothing is drawn outside the clip.
  */
 #include "app/previews/paint_checkerboard.hpp"
 
@@ -31,6 +31,14 @@
     return found;
 }
 
+// Checks where a painted rectangle lies; `edges` holds min.x, min.y, max.x and max.y.
+void expect_edges(const Square& square, const ImVec4& edges) {
+    EXPECT_EQ(square.min.x, edges.x);
+    EXPECT_EQ(square.min.y, edges.y);
+    EXPECT_EQ(square.max.x, edges.z);
+    EXPECT_EQ(square.max.y, edges.w);
+}
+
 class Checkerboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +62,40 @@
     ASSERT_EQ(painted.size(), 6u);
     // The first rectangle is the dark base over the whole area.
     EXPECT_EQ(painted[0].colour, IM_COL32(49, 49, 49, 255));
-    EXPECT_EQ(painted[0].min.x, 8.0f);
-    EXPECT_EQ(painted[0].max.x, 72.0f);
+    expect_edges(painted[0], {8, 0, 72, 32});
     const ImU32 light = IM_COL32(61, 61, 61, 255);
-    const float expected[][4] = {
+    const ImVec4 expected[] = {
         {8, 0, 16, 16}, {32, 0, 48, 16}, {64, 0, 72, 16}, {16, 16, 32, 32}, {48, 16, 64, 32}};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "light square " << k);
         const Square& s = painted[k + 1];
         EXPECT_EQ(s.colour, light);
-        EXPECT_EQ(s.min.x, expected[k][0]) << k;
-        EXPECT_EQ(s.min.y, expected[k][1]) << k;
-        EXPECT_EQ(s.max.x, expected[k][2]) << k;
-        EXPECT_EQ(s.max.y, expected[k][3]) << k;
+        expect_edges(s, expected[k]);
+    }
+}
+
+TEST_F(Checkerboard, RowsStayOnTheScreenGridWhenTheAreaPansDown) {
+    struct Pan {
+        float top;
+        ImVec4 light[3];
+    };
+    // The same 16 x 32 area at two heights. Rows start at screen y = 0, 16, 32 and 48, so the first
+    // row in view is row 0, then row 1, and the light square at (8, 32) keeps its place.
+    const Pan pans[] = {{8.0f, {{8, 8, 16, 16}, {16, 16, 24, 32}, {8, 32, 16, 40}}},
+                        {24.0f, {{16, 24, 24, 32}, {8, 32, 16, 48}, {16, 48, 24, 56}}}};
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "area top " << pan.top);
+        list_._ResetForNewFrame();
+        list_.PushClipRect({0.0f, 0.0f}, {1000.0f, 1000.0f});
+        app::previews::paint_checkerboard(list_, {8.0f, pan.top}, {24.0f, pan.top + 32.0f});
+        const auto painted = squares(list_);
+        ASSERT_EQ(painted.size(), 4u);
+        expect_edges(painted[0], {8.0f, pan.top, 24.0f, pan.top + 32.0f});
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "light square " << k);
+            EXPECT_EQ(painted[k + 1].colour, IM_COL32(61, 61, 61, 255));
+            expect_edges(painted[k + 1], pan.light[k]);
+        }
     }
 }
 
@@ -75,12 +105,16 @@
     const auto painted = squares(list_);
     ASSERT_GT(painted.size(), 1u);
     EXPECT_NEAR(painted[1].max.x - painted[1].min.x, 18.974f, 0.01f);
+    EXPECT_NEAR(painted[1].max.y - painted[1].min.y, 18.974f, 0.01f);
 
     list_._ResetForNewFrame();
     list_.PushClipRect({0.0f, 0.0f}, {100.0f, 100.0f});
     // The area lies wholly right of the 100-point clip, so not even the base is drawn.
     app::previews::paint_checkerboard(list_, {100.0f, 0.0f}, {200.0f, 50.0f});
     EXPECT_EQ(list_.VtxBuffer.Size, 0);
+    // The same holds for an area wholly below the clip.
+    app::previews::paint_checkerboard(list_, {0.0f, 100.0f}, {50.0f, 200.0f});
+    EXPECT_EQ(list_.VtxBuffer.Size, 0);
 }
 
 }  // namespace
